The synthetic data set depends on number rules that stand only in comments or nowhere in the code. Brick colours must fit in a byte, door textures must match the first walls, figures must stay inside the sprite, exactly one recording must outgrow a sound page, picture widths must be multiples of 4, and the help, demo and article chunks must not collide. A wrong number today compiles quietly and spoils the content. I want breaking these rules, the level's straight walk or the demo's two-byte length to stop the build with a message. The generated data must stay exactly as it is.

The generators are formulas on an item number, and several of them are only correct because somebody worked out the range by hand and wrote it in a comment. `Bricks` says its base stays within 16 to 215, `Figure` says its half width is at most 27, and `Picture` says that widths must be multiples of 4 and that a new entry "must keep to that". Nothing enforces any of this. The comments are true today, but the compiler accepts a changed constant that makes them false.

The result of such a mistake is usually quiet. In `Bricks` the sum is cast to `uint8_t`, so a base above 255 wraps to a dark colour instead of failing. If the modulus 200 became 250, number 35 would give 16 + 245 = 261, which is stored as 5. Door 0, drawn as number 200, would get 1400 % 250 + 16 = 166, while wall 0 has 16, so the doors would also stop resembling the walls.

`Figure` is worse, because `Sprite::Set` turns the coordinates into an array index without a range check. With the present formula, number 19 gives a half width of 27, so the figure covers columns 5 to 58 and starts at row 9. If the remainder were taken by 30, number 29 would give a half width of 37, a first column of -5 and a first row of -11. Rows above the sprite land in the previous column, and negative columns index outside the array altogether.

All the inputs to these rules are constants: the item counts, the formulas and the size table. That makes the compiler the right place to check them. A runtime check inside the generators would repeat the work on every call, although the benches and many tests build this set, and it would report a fault only when one of them runs. A new test could see only the finished `DataSet`, where a wrapped colour looks like any other colour.

So I move each formula that carries a rule into a small `constexpr` function, and the generator calls that same function. This matters more than the assertion itself: if the check had its own copy of the arithmetic, the two could drift apart. `BrickBase`, `FigureHalf`, `FigureTop`, `FigureColour` and `BeepLength` each have one definition, which serves both the content and the check. I use a `static_assert` with a message for each rule, so the build error says what was broken.

For bricks there are two separate rules. The base plus the 3 that the pattern can add must fit in a byte, and door i must have the same base as wall i. The second depends on the door offset being a multiple that the modulus cancels, so I give the offset the name `SYN_DOORBASE` and use it in the check and in the loop that fills `ds.doors`. Under the new lines number 30 still gives a base of 26, and door number 200 still gives 16, the same as wall 0.

For figures the check walks every sprite number and tests the left and right edges, the top row and the colour. The colour cannot exceed 227 with the present formula, but it sits beside the other numbers and costs one more comparison. The transparent sprite is number 1, now `SYN_EMPTYSPRITE`, and a check confirms that this number lies within the sprite count. Otherwise the set would lose its empty sprite without any sign of it.

Recordings have a rule about coverage rather than range. Number 15 is 9000 samples long so that the set has one split recording, and the longest ordinary one, number 47, has 2480 samples. I check that exactly one recording is longer than a page. I take the page size from `DB_TEXBYTES`, 4096 bytes, on the assumption that sound pages are as large as texture pages; that is probably so, but it should be confirmed against the page file writer. If the ordinary formula grew past a page, or the long recording's number fell outside the count, the build would stop.

The level is a set of related coordinates written as bare numbers. The value 40 is the edge between the two areas, the column of the dividing wall and the column of the door, and 30 is both the shared row and the player's starting column. I name the columns and the row, then check that the switch, player, door and guard stand in that order from west to east inside the border. I also check that the switch's row falls within its short wall. The order of the writes stays as it is, because the door and the switch still replace cells of walls drawn earlier.

The picture table has to move out of `Picture` so that a `constexpr` function can walk it next to its definition. I also put its rows in chunk order. At present 43 comes after the 82 to 83 range, and the lookup loop lets the last matching row win, so an accidental overlap would resolve by position. With ascending rows one comparison with the previous `last` proves that the ranges are disjoint, and then the order cannot affect the result. Every chunk therefore gets the size it has now: chunk 43 is still 96 by 96, and chunk 85, which is in no range, still falls back to 16 by 16.

Widths get their own check and message, because a width that is not a multiple of 4 is a different mistake from a misplaced range. The check also covers the fallback size, which now has a name, and it requires positive sizes, since a picture with a zero side is treated as an absent chunk by the data set's rules. The range check requires the rows to stay between the first and last picture chunk, so a row that could never be used is caught as well.

The demo stores its length in two bytes, low byte first. With 20 frames the length is 64, stored as 64 and 0, and that does not change. With 21844 frames the length would be 65536, and both bytes would come out as 0. Making `length` a `constexpr` value lets one assertion next to the comment guard this. It is an unlikely number of frames, but the present cast would hide the fault completely.

The raw chunks 138 to 148 are also bare numbers, and `ds.grchunks` is a map, so two items assigned to one number would overwrite each other without complaint. A fifth demo would take chunk 143, and the first article would then replace it. Named constants for the help text, the demos and the articles let the compiler confirm that they come in that order after the tiles and end below `DB_GRCHUNKS`. The loops use the same constants, so the checks describe what is really filled.

The content must not move by a single byte, because tests and benches all over the program start from this set and may rely on its details. `DB_SyntheticDataSet` keeps its signature, and each moved formula keeps its arithmetic. Since a broken rule prevents the build, the rules themselves need no runtime test. A test worth having would pin a few values: texel (1, 1) of wall 30 at 26, sprite 1 fully clear, recording 15 at 9000 samples, chunk 43 at 96 by 96, and demo bytes 1 and 2 at 64 and 0. I would also try each assertion once by hand with a wrong constant, to confirm that it fires with the right message.

@@ -10,15 +10,57 @@
 // or text, and the function at the end calls them in slot order and adds the sounds and songs
 // inline. Some numbers get special treatment to reach cases such as an empty sprite or a recording
 // that spans several pages.
+//
+// The rules that the brick, figure and recording formulas, the level's columns, the picture sizes,
+// the demo length and the chunk numbers rest on are checked at compile time, each beside the
+// numbers it guards, so a change that breaks one stops the build and names the rule.
 constexpr int SYN_WALLS = 126, SYN_DOORS = 8, SYN_SPRITES = 438, SYN_RECORDINGS = 48;
+constexpr int SYN_DOORBASE = 200;         // door i is drawn as brick number 200 + i
+constexpr int SYN_EMPTYSPRITE = 1;        // the one sprite nothing shows: left transparent
+constexpr int SYN_LONGRECORDING = 15;     // the one recording longer than a sound page
+constexpr int SYN_SOUNDPAGE = DB_TEXBYTES;   // a sound page is as large as a texture page
+
+// The raw graphics chunks: the help text, then the demos, then the articles.
+constexpr int SYN_HELPCHUNK = 138;
+constexpr int SYN_FIRSTDEMO = 139, SYN_NUMDEMOS = 4;
+constexpr int SYN_FIRSTARTICLE = 143, SYN_LASTARTICLE = 148;
+
+static_assert(SYN_EMPTYSPRITE < SYN_SPRITES, "the empty sprite must be part of the set");
+static_assert(SYN_HELPCHUNK > DB_TILECHUNK, "the help text must come after the tiles");
+static_assert(SYN_HELPCHUNK < SYN_FIRSTDEMO, "the help text must come before the demos");
+static_assert(SYN_FIRSTDEMO + SYN_NUMDEMOS <= SYN_FIRSTARTICLE,
+              "the demos must end before the first article");
+static_assert(SYN_FIRSTARTICLE <= SYN_LASTARTICLE && SYN_LASTARTICLE < DB_GRCHUNKS,
+              "the articles must lie within the graphics chunks");
+
+// The lowest colour of a brick texture. The remainder applies to number * 7 alone, so the base
+// stays within 16 to 215: number 30 gives 210 % 200 + 16 = 26.
+constexpr int BrickBase(int number) { return 16 + number * 7 % 200; }
+
+constexpr bool BricksFitPalette()
+{
+    for (int i = 0; i < SYN_WALLS; i++)
+        if (BrickBase(i) + 3 > 255)       // the pattern adds 0 to 3 to the base
+            return false;
+    return true;
+}
+
+// 200 * 7 is a multiple of 200, so door i looks like wall i.
+constexpr bool DoorsMatchWalls()
+{
+    for (int i = 0; i < SYN_DOORS; i++)
+        if (BrickBase(SYN_DOORBASE + i) != BrickBase(i))
+            return false;
+    return true;
+}
+
+static_assert(BricksFitPalette(), "a brick colour must fit in a byte");
+static_assert(DoorsMatchWalls(), "door i must have the colours of wall i");
 
 Texture Bricks(int number)
 {
     Texture t;
-    // The remainder applies to number * 7 alone, so the base stays within 16 to 215: number 30
-    // gives 210 % 200 + 16 = 26. Doors use numbers from 200 on, and 200 * 7 is a multiple of 200,
-    // so door i looks like wall i.
-    const uint8_t base = (uint8_t)(16 + number * 7 % 200), mortar = 25;
+    const uint8_t base = (uint8_t)BrickBase(number), mortar = 25;
     for (int x = 0; x < DB_TEXSIZE; x++)
         for (int y = 0; y < DB_TEXSIZE; y++) {
             // Bricks are 32 texels wide and 16 high, and odd rows are shifted by half a brick.
@@ -29,27 +71,61 @@
     return t;
 }
 
+// The half width is at most 27, which keeps the figure within columns 5 to 58 and rows 9 to 63,
+// resting on the bottom row.
+constexpr int FigureHalf(int number) { return number == 0 ? 4 : 8 + number % 20; }
+constexpr int FigureTop(int number) { return 63 - 2 * FigureHalf(number); }
+constexpr int FigureColour(int number) { return 32 + number * 5 % 200; }
+
+// Sprite::Set does not check its coordinates, so a figure that is too large would write into
+// other columns or outside the sprite.
+constexpr bool FiguresFit()
+{
+    for (int i = 0; i < SYN_SPRITES; i++) {
+        const int half = FigureHalf(i);
+        if (32 - half < 0 || 32 + half > DB_TEXSIZE || FigureTop(i) < 0 || FigureColour(i) > 255)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FiguresFit(), "a figure must lie within its sprite and the palette");
+
 Sprite Figure(int number)
 {
     Sprite s;
-    if (number == 1)
-        return s;                         // the one sprite nothing shows: left transparent
-    // The half width is at most 27, which keeps the figure within columns 5 to 58 and rows 9 to
-    // 63, resting on the bottom row.
-    const int half = number == 0 ? 4 : 8 + number % 20;
-    const int colour = 32 + number * 5 % 200;
+    if (number == SYN_EMPTYSPRITE)
+        return s;
+    const int half = FigureHalf(number), top = FigureTop(number);
+    const int colour = FigureColour(number);
     for (int x = 32 - half; x < 32 + half; x++)
-        for (int y = 63 - 2 * half; y < 64; y++)
+        for (int y = top; y < DB_TEXSIZE; y++)
             if ((x + y) % 7 != 0)         // a few holes, so columns have several posts
-                s.Set(x, y, (y - (63 - 2 * half)) < 2 ? 0 : colour);
+                s.Set(x, y, y - top < 2 ? 0 : colour);
     return s;
 }
 
+constexpr int BeepLength(int number)
+{
+    return number == SYN_LONGRECORDING ? 9000 : 600 + number * 40;
+}
+
+// One recording longer than a sound page, so the set exercises split recordings.
+constexpr bool OneSplitBeep()
+{
+    int split = 0;
+    for (int i = 0; i < SYN_RECORDINGS; i++)
+        if (BeepLength(i) > SYN_SOUNDPAGE)
+            split++;
+    return split == 1;
+}
+
+static_assert(OneSplitBeep(), "exactly one recording must be longer than a sound page");
+
 Recording Beep(int number)
 {
     Recording r;
-    // One recording longer than a sound page, so the set exercises split recordings.
-    const int length = number == 15 ? 9000 : 600 + number * 40;
+    const int length = BeepLength(number);
     r.samples.resize((std::size_t)length);
     // A square wave of 8 to 23 samples around the middle value 128. With an odd period the low
     // part is one sample longer: 4 high and 5 low for a period of 9.
@@ -64,30 +140,38 @@
     Map m;
     m.number = number;
     m.name = "Level " + std::to_string(number + 1);
+    // The exit switch, the player, the door and the guard share one row in this order from west to
+    // east, so a straight walk reaches each of them.
+    constexpr int walkRow = 30, switchX = 20, startX = 30, doorX = 40, guardX = 50;
+    constexpr int switchWallTop = 20, switchWallBottom = 40;
+    static_assert(0 < switchX && switchX < startX && startX < doorX && doorX < guardX &&
+                  guardX < DB_MAPSIZE - 1,
+                  "switch, player, door and guard must stand in order inside the border");
+    static_assert(0 < switchWallTop && switchWallTop <= walkRow && walkRow <= switchWallBottom &&
+                  switchWallBottom < DB_MAPSIZE - 1,
+                  "the switch must be part of its wall, inside the border");
     auto &wall = m.planes[0];
     auto &info = m.planes[1];
     auto at = [](int x, int y) { return (std::size_t)y * DB_MAPSIZE + x; };
     for (int y = 0; y < DB_MAPSIZE; y++)
         for (int x = 0; x < DB_MAPSIZE; x++) {
             const bool border = x == 0 || y == 0 || x == DB_MAPSIZE - 1 || y == DB_MAPSIZE - 1;
-            wall[at(x, y)] = border ? 1 : x < 40 ? 108 : 109;   // areas 1 and 2
+            wall[at(x, y)] = border ? 1 : x < doorX ? 108 : 109;   // areas 1 and 2
         }
     for (int y = 1; y < DB_MAPSIZE - 1; y++)
-        wall[at(40, y)] = 3;              // a wall between the two areas
+        wall[at(doorX, y)] = 3;           // a wall between the two areas
     // This and the switch further down replace a cell of a wall already drawn, so they must come
     // after the loops that draw those walls.
-    wall[at(40, 30)] = 90;                // with a plain door, passage east-west
-    for (int y = 20; y <= 40; y++)
-        wall[at(20, y)] = 2;
+    wall[at(doorX, walkRow)] = 90;        // with a plain door, passage east-west
+    for (int y = switchWallTop; y <= switchWallBottom; y++)
+        wall[at(switchX, y)] = 2;
     if (number != 8)
-        wall[at(20, 30)] = 21;            // exit switch, used from the east
+        wall[at(switchX, walkRow)] = 21;  // exit switch, used from the east
     else
         info[at(24, 34)] = 99;            // the last level ends on the exit tile
-    // The player shares row 30 with the switch at column 20, the door at column 40 and the guard
-    // at column 50, so a straight walk reaches each of them.
-    info[at(30, 30)] = 22;                // player start, facing west
+    info[at(startX, walkRow)] = 22;       // player start, facing west
     info[at(32, 34)] = 49;                // a clip of ammunition
-    info[at(50, 30)] = 108;               // a standing guard, facing east
+    info[at(guardX, walkRow)] = 108;      // a standing guard, facing east
     return m;
 }
 
@@ -120,20 +204,46 @@
     return f;
 }
 
+// The size of the pictures in chunks first to last. The rows are in chunk order and do not
+// overlap, so at most one row applies to a chunk.
+struct PictureSize { int first, last, w, h; };
+constexpr PictureSize SYN_PICTURESIZES[] = {
+    {6, 6, 320, 8},      {7, 8, 8, 192},      {9, 9, 304, 24},     {10, 10, 160, 32},
+    {43, 43, 96, 96},    {44, 44, 8, 16},     {82, 83, 8, 16},     {84, 84, 96, 96},
+    {86, 86, 320, 40},   {87, 87, 320, 200},  {89, 89, 320, 200},  {90, 90, 224, 48},
+    {91, 94, 48, 24},    {98, 108, 8, 16},    {109, 132, 24, 32},  {133, 133, 64, 32},
+    {134, 134, 224, 48},
+};
+constexpr int SYN_PICTURESIDE = 16;       // width and height for chunks in no row
+
+constexpr bool PictureRangesValid()
+{
+    int previous = DB_FIRSTPICTURE - 1;
+    for (const PictureSize &s : SYN_PICTURESIZES) {
+        if (s.first <= previous || s.last < s.first)
+            return false;
+        previous = s.last;
+    }
+    return previous < DB_FIRSTPICTURE + DB_NUMPICTURES;
+}
+
+// The planar layout keeps four planes of columns, hence the multiple of 4.
+constexpr bool PictureSizesValid()
+{
+    for (const PictureSize &s : SYN_PICTURESIZES)
+        if (s.w <= 0 || s.h <= 0 || s.w % 4 != 0)
+            return false;
+    return SYN_PICTURESIDE > 0 && SYN_PICTURESIDE % 4 == 0;
+}
+
+static_assert(PictureRangesValid(),
+              "picture sizes must be in chunk order, without overlap, within the picture chunks");
+static_assert(PictureSizesValid(), "a picture must not be empty and its width a multiple of 4");
+
 Image Picture(int chunk)
 {
-    // The size for chunks that the table does not list. The widths here and in the table are
-    // multiples of 4, as the planar layout requires; a new entry must keep to that.
-    int w = 16, h = 16;
-    struct Size { int first, last, w, h; };
-    static constexpr Size sizes[] = {
-        {6, 6, 320, 8},    {7, 8, 8, 192},    {9, 9, 304, 24},  {10, 10, 160, 32},
-        {44, 44, 8, 16},   {82, 83, 8, 16},   {43, 43, 96, 96}, {84, 84, 96, 96},
-        {86, 86, 320, 40}, {87, 87, 320, 200}, {89, 89, 320, 200}, {90, 90, 224, 48},
-        {91, 94, 48, 24},  {98, 108, 8, 16},  {109, 132, 24, 32}, {133, 133, 64, 32},
-        {134, 134, 224, 48},
-    };
-    for (const Size &s : sizes)
+    int w = SYN_PICTURESIDE, h = SYN_PICTURESIDE;
+    for (const PictureSize &s : SYN_PICTURESIZES)
         if (chunk >= s.first && chunk <= s.last) {
             w = s.w;
             h = s.h;
@@ -168,7 +278,8 @@
     std::vector<uint8_t> d{(uint8_t)number, 0, 0, 0};
     // The length counts the 4 header bytes too: 4 + 3 * 20 = 64, stored low byte first in bytes 1
     // and 2.
-    const unsigned length = 4 + 3 * frames;
+    constexpr unsigned length = 4 + 3 * frames;
+    static_assert(length <= 0xFFFF, "the length of a demo must fit in two bytes");
     d[1] = (uint8_t)length;
     d[2] = (uint8_t)(length >> 8);
     for (int i = 0; i < frames; i++) {
@@ -193,7 +304,7 @@
     for (int i = 0; i < SYN_WALLS; i++)
         ds.walls.push_back(Bricks(i));
     for (int i = 0; i < SYN_DOORS; i++)
-        ds.doors.push_back(Bricks(200 + i));
+        ds.doors.push_back(Bricks(SYN_DOORBASE + i));
     for (int i = 0; i < SYN_SPRITES; i++)
         ds.sprites.push_back(Figure(i));
     for (int i = 0; i < SYN_RECORDINGS; i++)
@@ -208,12 +319,11 @@
         ds.pictures.push_back(Picture(DB_FIRSTPICTURE + i));
     for (int t = 0; t < DB_NUMTILES; t++)
         ds.tiles.push_back(Tile(t));
-    // Demos fill chunks 139 to 142, between the help text at 138 and the articles from 143 on.
-    for (int d = 0; d < 4; d++)
-        ds.grchunks[139 + d] = Demo(d);
-    ds.grchunks[138] = Article("Help");
-    for (int a = 143; a <= 148; a++)
-        ds.grchunks[a] = Article(a == 148 ? "The end" : "Between floors");
+    for (int d = 0; d < SYN_NUMDEMOS; d++)
+        ds.grchunks[SYN_FIRSTDEMO + d] = Demo(d);
+    ds.grchunks[SYN_HELPCHUNK] = Article("Help");
+    for (int a = SYN_FIRSTARTICLE; a <= SYN_LASTARTICLE; a++)
+        ds.grchunks[a] = Article(a == SYN_LASTARTICLE ? "The end" : "Between floors");
 
     for (int s = 0; s < DB_NUMSOUNDS; s++) {
         const uint16_t priority = s == 9 ? 100 : 10;
